The route planner tests say that the finger's points are the cells' centres, but the walkability check and the nearest-leg test accept a point anywhere inside the right cell. Make both fail when a point is off-centre, including for a hand that starts away from its cell's centre.

The comment on ExpectWalkable promises that the finger's points are the cells' centres, yet its last loop only compares CellAt of each point with the expected cell. CellAt returns the index of the cell that contains a point, so it cannot tell a centre from a spot near a wall. The nearest-leg test is looser still: it checks the number of points and whether the first one is outside the grid. The hands in its in-cell cases sit exactly on graph.Centre(3) and graph.Centre(2), so a leg that began at the hand itself would look the same as one that began at the centre.

Take a hand at (0.7, 1.3) in cell 3, whose centre is (0.5, 1.5). If the planner wrongly used the hand as the first point, CellAt would still give 3, and the nearest-leg checks would pass because that point is inside the grid and the count is unchanged. With a comparison against Centre, x differs by 0.2 and y by 0.2, far above a tolerance of 1e-4, so the test fails. A correct first point of (0.5, 1.5) passes.

I put the comparison in one helper, ExpectCentres, so that both tests mean the same thing by a centre. It keeps the CellAt check, because a wrong cell index is the clearer message when a point is in the wrong cell altogether. I compare x and y with EXPECT_NEAR rather than whole vectors with EXPECT_EQ, since shipped layouts probably have origins and cell sizes that do not add up exactly in floats. The tolerance is the one that the approach step already uses.

The helper indexes points by cell position plus the approach offset, so the sizes have to match before it runs. ExpectWalkable already asserts that. In the nearest-leg test the size check becomes an ASSERT_EQ against the leg's own cells, which keeps a wrong leg from causing an out-of-range read. The planner's header describes routes as going from cell centre to cell centre, and Leg takes a cell rather than a position, so the stricter checks should hold for the planner as it stands.

@@ -55,8 +55,20 @@
             EXPECT_NEAR(step.x, inward.x, 1e-4f);
             EXPECT_NEAR(step.y, inward.y, 1e-4f);
         }
-        for (size_t i = 0; i < leg.cells.size(); ++i)
-            EXPECT_EQ(map.graph.CellAt(leg.points[i + approach]), leg.cells[i]);
+        ExpectCentres(map.graph, leg, approach);
+    }
+
+    // The finger's points, after the first `approach` ones outside the maze, are the centres of
+    // the leg's cells, not just somewhere inside them. There must be a point for each cell.
+    static void ExpectCentres(const ropemaze::MazeGraph& graph, const RouteLeg& leg,
+                              size_t approach) {
+        for (size_t i = 0; i < leg.cells.size(); ++i) {
+            const engine::Vector3 point = leg.points[i + approach];
+            const engine::Vector3 centre = graph.Centre(leg.cells[i]);
+            EXPECT_EQ(graph.CellAt(point), leg.cells[i]);
+            EXPECT_NEAR(point.x, centre.x, 1e-4f) << "off the centre of cell " << leg.cells[i];
+            EXPECT_NEAR(point.y, centre.y, 1e-4f) << "off the centre of cell " << leg.cells[i];
+        }
     }
 };
 
@@ -227,6 +239,8 @@
         // In a cell: from that cell's centre, to whichever item is fewer cells away.
         {graph.Centre(3), {{2}, {4}}, {3, 4}, false},
         {graph.Centre(2), {{0}}, {2, 1, 0}, false},
+        // In cell 3 but off its centre (0.5, 1.5): the leg still starts from the centre.
+        {{0.7f, 1.3f, 0}, {{2}, {4}}, {3, 4}, false},
         {{-0.6f, 0.5f, 0}, {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -237,7 +251,9 @@
         }
         ASSERT_TRUE(leg);
         EXPECT_EQ(leg->cells, c.cells);
-        EXPECT_EQ(leg->points.size(), c.cells.size() + (c.fromOutside ? 1 : 0));
+        const size_t approach = c.fromOutside ? 1 : 0;
+        ASSERT_EQ(leg->points.size(), leg->cells.size() + approach);
+        ExpectCentres(graph, *leg, approach);
         EXPECT_EQ(graph.CellAt(leg->points.front()) < 0, c.fromOutside);
     }
     root.Destroy();
